The main window tests do not pin down which section button is selected after a switch. After a click they look at the new button and at button 1, and after opening help by click they check no button at all, so a window with two highlighted sections would pass. Only sections 4 and 8 are opened by clicking. The tests should confirm, for each of the nine sections, that exactly one button is selected and that it matches the open page, whether the user arrives by click, by repeated click, or through help, and that filling a page does not switch sections.

The left column and the page stack are two separate pieces of state that have to agree. ShellWindow has showPage for the page and drawSectionButton for one button at a time, and PageSwitch drives both and remembers the section in LastLeftPanel. Nothing in the widgets enforces that only one SectionButton is selected, because each one holds its own flag. The rule therefore depends entirely on the switching logic, and the window tests are the natural place to hold it.

The present checks cover that rule only in part. At start, the test checks that the page is tsList and that button 1 is selected, but it asks nothing about whether the other eight buttons are selected. After the click on button 4, it checks that button 4 is selected, that button 1 is not, and that LastLeftPanel is 4. Buttons 2, 3 and 6 to 9 could be in any state there without a failure.

The second half of the click test is weaker still. It clicks button 8 while section 4 is open, then checks the page name, the source of the help browser and a word in its text. No button is examined at that point. The help topic test checks that button 8 is selected, but it does not check that the button of the section the user came from has been released.

A concrete case shows the gap. Suppose the switch forgets to release the previous button, but only when the new section is 8. After the clicks on 4 and then 8, both pl4 and pl8 are drawn selected. The present lines pass, since tsHelp is current, index.html is loaded and the text contains the expected word. With a check over all the buttons, pl4 reports true where false is expected, and the test fails at that button.

I want a single statement of what it means for section n to be open, and I want to use it after every switch. A method of the fixture called expectOnlySection fits, since the fixture already holds the lookups button, stack and currentPageName. It goes through sections() and compares each button's selected() with whether that section's number is n. It then checks the current page name, form->currentPage() and LastLeftPanel.

The alternative is to write more EXPECT_FALSE lines next to the existing ones. That means eight negative checks after each switch, and the next person to write a switching test would leave some of them out, as happens now with button 1 standing in for all the others. Another possibility is to count the selected buttons, but a count of one does not say which button is selected. Comparing every button with its expected state covers both questions, and a failure can name the button.

The expected page name comes from sectionNumbered(n).page, so the helper relies on the same table that the program uses. That would be a poor replacement for the literal names, because a wrong table would then agree with itself. I therefore keep the literal checks for tsList, tsCounts and tsHelp where they stand. Where the helper takes the place of the checks on buttons 1, 4 and 8 and on LastLeftPanel, it makes the same comparisons and more, so no check is lost.

Failure messages need some care, because a helper called from many places reports its own line number. A SCOPED_TRACE with the expected section number makes each failure readable, and the button name is streamed into the comparison. A missing button stops the helper through ASSERT_NE before it is dereferenced. That only returns from the helper and not from the calling test, which is acceptable because the failure is still recorded.

With the helper in place, a walk over all the sections is cheap. A new test clicks each button in the order of sections(), and then clicks the same button a second time. The second click matters because LeftPanelClick is documented to run the page change even when the section is already selected. If the code released the previous button after selecting the new one, a repeated click would leave no button selected. For section 4, the list of selected buttons would then be empty where pl4 is expected.

The forward walk only ever leaves a section for the one after it, apart from the repeated clicks. I follow it with a walk from SectionCount down to 1, so each page is also left in the other direction. PageSwitch saves when the users or reference-books page is left, so these walks probably write to the data folder as well. That is harmless, since ProgramFolder is a temporary folder.

Help is the other way into a section, and it has its own path through openHelpTopic. A second new test starts from each section in turn, opens the topic 3.htm#dolg, expects only section 8 to be selected, and checks that the browser has the file 3.htm and the fragment dolg. It then returns with LeftPanelClick and expects the starting section again. For section 8 itself, the start, the help and the return are all the same section, which is a useful edge case and needs no special branch.

In the existing loop over openHelpPage, the same helper belongs inside the loop body. From the first page onwards the help section is already open, so the loop covers repeated help requests by page number. Today the loop checks only the source and that the text is not empty. If the third request switched the highlight to button 3, the present lines would pass, while the new check would fail at both pl3 and pl8.

Page content is the last place where the two pieces of state could drift apart. setPageContent is called for tsCounts while the first section is open, and it should fill the page without opening it. After the second label is in place I expect section 1 still to be open. I then open section 4 and check that the label's parent is the stack's current widget. That ties the content to what the user actually sees, where the present check only compares the parent with page().

Everything used here is already declared: LeftPanelClick, currentPage and pages() on TMainForm, and sections(), sectionNumbered and SectionCount in the sections header. No new include is needed, and the program itself does not change. The one assumption I make is that opening a help topic records section 8 in LastLeftPanel as a click does. That is probably so, since the next switch has to know which button to release, and running the new tests will confirm it.

@@ -71,6 +71,22 @@
     QStackedWidget* stack() { return form->findChild<QStackedWidget*>(QStringLiteral("pc_main")); }
     QString currentPageName() { return stack()->currentWidget()->objectName(); }
     QTextBrowser* help() { return form->findChild<QTextBrowser*>(QStringLiteral("wbHelp")); }
+
+    // Section n is the open one and no other: its button alone is selected, its page is current
+    // and the page switch remembers its number. Every button is compared, so a button left
+    // selected by an earlier switch is named in the output.
+    void expectOnlySection(int n) {
+        SCOPED_TRACE(::testing::Message() << "the open section should be " << n);
+        for (const Section& s : sections()) {
+            const SectionButton* b = button(s.number);
+            ASSERT_NE(b, nullptr) << s.button;
+            EXPECT_EQ(b->selected(), s.number == n) << s.button;
+        }
+        EXPECT_EQ(currentPageName(), QString::fromLatin1(sectionNumbered(n).page));
+        // Pages are counted from 0, sections from 1.
+        EXPECT_EQ(form->currentPage(), n - 1);
+        EXPECT_EQ(form->pages().LastLeftPanel, n);
+    }
 };
 
 } // namespace
@@ -101,7 +117,7 @@
     }
     // At start the first section is selected and the status line is ready.
     EXPECT_EQ(currentPageName(), QStringLiteral("tsList"));
-    EXPECT_TRUE(button(1)->selected());
+    expectOnlySection(1);
     EXPECT_EQ(form->statusLine()->objectName(), QStringLiteral("psb"));
     EXPECT_EQ(form->statusLine()->text(), QStringLiteral("Готова к работе"));
 }
@@ -111,9 +127,7 @@
     // panel and switch on filtering of tbCounts.
     QTest::mouseClick(button(4), Qt::LeftButton);
     EXPECT_EQ(currentPageName(), QStringLiteral("tsCounts"));
-    EXPECT_TRUE(button(4)->selected());
-    EXPECT_FALSE(button(1)->selected());
-    EXPECT_EQ(form->pages().LastLeftPanel, 4);
+    expectOnlySection(4);
     EXPECT_TRUE(form->book().tbCounts.filtered());
 
     // A selected button looks different from the others.
@@ -129,6 +143,25 @@
     EXPECT_EQ(currentPageName(), QStringLiteral("tsHelp"));
     EXPECT_EQ(help()->source().toLocalFile(), folder.file(QStringLiteral("help/index.html")));
     EXPECT_TRUE(help()->toPlainText().contains(QStringLiteral("Разделы")));
+    expectOnlySection(8);
+}
+
+TEST_F(MainWindow, EachButtonLeavesOnlyItsOwnSectionSelected) {
+    for (const Section& s : sections()) {
+        SCOPED_TRACE(s.button);
+        ASSERT_NE(button(s.number), nullptr);
+        QTest::mouseClick(button(s.number), Qt::LeftButton);
+        expectOnlySection(s.number);
+        // A click on the section that is open already runs its page change again; the section must
+        // stay open and its button selected.
+        QTest::mouseClick(button(s.number), Qt::LeftButton);
+        expectOnlySection(s.number);
+    }
+    // The same walk backwards, so that each page is also left for the one before it.
+    for (int n = SectionCount; n >= 1; --n) {
+        QTest::mouseClick(button(n), Qt::LeftButton);
+        expectOnlySection(n);
+    }
 }
 
 TEST_F(MainWindow, AHelpButtonShowsItsPage) {
@@ -136,7 +169,7 @@
     // URL fragment.
     form->openHelpTopic(QStringLiteral("3.htm#dolg"));
     EXPECT_EQ(currentPageName(), QStringLiteral("tsHelp"));
-    EXPECT_TRUE(button(8)->selected());
+    expectOnlySection(8);
     EXPECT_EQ(help()->source().toLocalFile(), folder.file(QStringLiteral("help/3.htm")));
     EXPECT_EQ(help()->source().fragment(), QStringLiteral("dolg"));
     EXPECT_TRUE(help()->toPlainText().contains(QStringLiteral("Список должников")));
@@ -148,6 +181,27 @@
         EXPECT_EQ(help()->source().toLocalFile(),
                   folder.file(QStringLiteral("help/%1.htm").arg(n)));
         EXPECT_FALSE(help()->toPlainText().trimmed().isEmpty()) << n;
+        // The number names a help page, not a section: the help section stays the open one.
+        expectOnlySection(8);
+    }
+}
+
+TEST_F(MainWindow, HelpOpensFromEachSectionAndLeadsBack) {
+    for (const Section& s : sections()) {
+        SCOPED_TRACE(s.page);
+        form->LeftPanelClick(s.number);
+        expectOnlySection(s.number);
+
+        // The help button of a section moves the selection to the help section and shows the topic,
+        // whichever section it was pressed in.
+        form->openHelpTopic(QStringLiteral("3.htm#dolg"));
+        expectOnlySection(8);
+        EXPECT_EQ(help()->source().toLocalFile(), folder.file(QStringLiteral("help/3.htm")));
+        EXPECT_EQ(help()->source().fragment(), QStringLiteral("dolg"));
+
+        // Back to the section the help was asked from; for the help section itself nothing moves.
+        form->LeftPanelClick(s.number);
+        expectOnlySection(s.number);
     }
 }
 
@@ -161,6 +215,12 @@
     form->setPageContent(QStringLiteral("tsCounts"), second);
     EXPECT_TRUE(first.isNull()); // the earlier content is gone
     EXPECT_EQ(second->parentWidget(), form->page(QStringLiteral("tsCounts")));
+    // Filling a page does not open it: the first section is still the open one. Once section 4 is
+    // opened, the page on show is the one that holds the new content.
+    expectOnlySection(1);
+    form->LeftPanelClick(4);
+    expectOnlySection(4);
+    EXPECT_EQ(second->parentWidget(), stack()->currentWidget());
     // An unknown page name gives nullptr rather than a page.
     EXPECT_EQ(form->page(QStringLiteral("tsNone")), nullptr);
 }
